The no-loss proof runs before every destructive step of an uninstall, and its work grows with the number of user files and of copies that stay. Today the tests check it on small hand-written cases, so a faster lookup could go wrong at scale unnoticed. Please cover a large set of files, including one whose copy is wrong or held, so the proof can be sped up safely.

The opening comment describes two tests. One is a table in which each row lists the user bytes a step would destroy and the copies that stay, and the other drives ReadFileFacts and ReadRootRegistry. Rows written by hand suit the order of judgement, but they are probably too small to show how ProveNoLoss behaves with hundreds of sequences. That is the size at which its cost matters, because each destroyed sequence has to be matched against the staying copies by digest or by name. Anyone who replaces a scan with an index needs a check at that size first.

I don't want to assert a time limit. Such a check depends on the machine and would fail for reasons unrelated to the proof. Making the proof itself faster belongs in its implementation, whereas this test can fix the answers that a faster version must still give. I also prefer a separate test to another table row, because a loop has to build the input and the same input is then varied several times.

The test builds 512 sequences, each with its own name and digest, and one staying copy for each in the opposite order. The reversed order means that a proof which pairs the two lists by position fails. The copies have userEntry set to false, so a matching name alone does not cover a sequence, and the digest has to decide. With all the copies intact, the answer must be yes.

Then I spoil one copy at a time, for the sequences at index 0, 256 and 511, so that the first, a middle and the last position are all covered. For index 0, the digest is 64 zeros and its copy sits at index 511 of the staying list. Once that copy carries kOther, the expected answer is Fact::kNo with `payloads\tool0.rb` as `what`. For index 256, the copy is at index 255 and the name expected is `payloads\tool256.rb`. At present no test asks either question, so a lookup that loses one entry among hundreds could pass. With the new test, both the fact and the name must be right.

The same copy is then marked as busy, with no digest and with userEntry set to true, as a held file in the Plugins root would be. The answer must become Fact::kUnknown with Doubt::kBusy and the name of the held file, even though the other 511 sequences are proven. This matters because an index keyed by digest has no key for an unreadable copy and could easily drop it, which would turn unknown into no. The spoiled copy lives in a fresh vector for each position, so one case cannot affect the next. The opening comment counts the tests, so it gets a sentence about the third.

@@ -4,6 +4,8 @@
  * copies that stay, and ProveNoLoss must return Yes, No or Unknown with the matching doubt and the
  * item it names. The second test drives ReadFileFacts and ReadRootRegistry through a normal read,
  * an over-limit file, a missing path, a directory, a file held without sharing and an empty file.
+ * The third test runs the proof over hundreds of sequences, so that a faster lookup of the staying
+ * copies must still give the same answers.
  */
 #include "decommission/no_loss_proof.h"
 
@@ -126,5 +128,40 @@
   EXPECT_EQ(ReadRootRegistry(file, registry, error, false), RegistryReadState::kDamaged);
 }
 
+// The proof at the size where its cost matters: however the staying copies are looked up, one
+// spoiled copy among hundreds must still be noticed and named.
+TEST(NoLossProof, OneSpoiledCopyAmongManyIsStillFound) {
+  constexpr std::size_t kCount = 512;
+  std::vector<UserBytes> destroyed;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "tool" + number + ".rb";
+    destroyed.push_back({"payloads\\" + name, name, Finding::Yes(),
+                         "sha256:" + std::string(64 - number.size(), '0') + number});
+  }
+  // The copies stay in the opposite order, and none is a user entry, so only the digest proves.
+  std::vector<KeptCopy> staying;
+  for (auto it = destroyed.rbegin(); it != destroyed.rend(); ++it) {
+    staying.push_back({it->name, it->name, Finding::Yes(), it->digest, false});
+  }
+  EXPECT_EQ(ProveNoLoss(destroyed, staying).fact, Fact::kYes);
+
+  for (const std::size_t index : {std::size_t{0}, kCount / 2, kCount - 1}) {
+    SCOPED_TRACE(index);
+    std::vector<KeptCopy> spoiled = staying;
+    KeptCopy& copy = spoiled[kCount - 1 - index];
+    copy.digest = kOther;
+    const Finding lost = ProveNoLoss(destroyed, spoiled);
+    EXPECT_EQ(lost.fact, Fact::kNo);
+    EXPECT_EQ(lost.what, destroyed[index].what);
+    // The same place held instead: it has no digest to look up, yet it must not read as lost.
+    copy = {copy.name, copy.name, Busy(copy.name.c_str()), {}, true};
+    const Finding held = ProveNoLoss(destroyed, spoiled);
+    EXPECT_EQ(held.fact, Fact::kUnknown);
+    EXPECT_EQ(held.doubt, Doubt::kBusy);
+    EXPECT_EQ(held.what, destroyed[index].name);
+  }
+}
+
 }  // namespace
 }  // namespace kel
